The screen for the stock-card copy mode offers five choices under the heading "Při založení nové karty, přenést údaje z aktuální karty", each described only by a terse caption such as "Dle ověřovacího dotazu s předvyplněným Ne". A user has to work out alone what that means when a card is created. Please show, below the choices, a plain Czech explanation of the checked one that follows the selection, both on opening and when the user picks another. If no choice is checked, the text should say what OK will store. The window may grow by 30 pixels; stored values and existing captions stay.

The constructor takes the name and caption of each radio button from kRows, and the caption is the only thing that tells the user what a mode does. "Ano bez ověřovacího dotazu" can be understood at once. The last three captions, however, combine a confirmation question with a prefilled answer in one phrase, and they differ only in their final words. The user must know the card editor's behaviour already to choose between them, so the screen needs a sentence for each mode that says what happens when a card is created.

The meaning of the modes is settled by the captions and by the purpose of the screen: whether a new card takes the data of the current card, and whether the user is asked first. I write the explanations from these two facts and promise nothing more. For rd1, for example, the text says that the data are not transferred and that no question is asked. It does not claim that the new card is empty, because the editor may still fill in defaults.

The explanation belongs in kRows next to the caption. The position of a row is also the stored value, so a separate array of texts would be a second list to keep in the same order. With a third member in TButtonRow, the name, the caption and the explanation of a mode stay together, and the index i that already picks the caption picks the explanation as well.

A tool tip on each button would be smaller, since SetHint exists on every control. A hint appears only while the mouse rests on a button, though, so somebody who moves through the choices with the keyboard would probably never see it. It also would not show the meaning of the stored choice when the screen opens. Longer captions would not work either, because each button is 380 pixels wide and 17 high, which is room for one line. A label below the buttons that always describes the checked one avoids both problems.

There is not enough room for that label at present. The rows stand at 26 + 19 * i, so the last one starts at 102 and ends at 119, while pnBase ends at 137. The 18 pixels in between cannot hold two wrapped lines. I make pnBase 30 pixels taller, so it ends at 167, and pnBottom starts there. The client height goes from 167 to 197. The numbers 137 and 167 are currently written out separately in the constructor, so I derive both positions from kBaseHeight and kBottomHeight to keep them in step.

The parent of the label needs care. The radio buttons are children of pnBase, but RadioGroup1 fills the same panel with alClient. TLabel is a graphic control without a window of its own and is drawn on its parent's surface, so a label on pnBase would be hidden behind the group. I therefore make RadioGroup1 its parent. The radio buttons stay on pnBase, because that shared parent is what keeps exactly one of them checked.

The label has a fixed size: automatic sizing is switched off and word wrap is on before SetBounds gives it 380 by 28 pixels at top 125. Setting the bounds last means that an earlier automatic resize cannot leave it too small. It ends at 153, which leaves 14 pixels before the end of pnBase. Two lines at a font height of 11 should fit into 28 pixels, and the longest explanation is under a hundred characters, so I expect two lines to be enough. The rendered result still has to be looked at once.

To follow the selection, each button gets an OnClick handler that puts its explanation into the label. The handler first asks whether its own button is checked, so a click notice from a button that is being unchecked cannot overwrite the text of the new choice. The class has no member for the label, and I do not need one: the handlers capture the pointer. The label and the buttons are all owned by the form, so the pointer is valid whenever a button can be clicked.

Opening the screen needs no separate code path. StdCtrls documents that a programmatic change of the checked state fires OnClick unless clicks are disabled, so the SetChecked(true) in FormShow fills the label too. Because this dependency is easy to miss, I state it in a comment there. With a stored 3, the present code checks rd3 and shows only its caption. The new code also shows that the program asks, with Ne selected in advance. With a stored 7, mode becomes 4 as it does now, rd4 is checked, and the explanation of rd4 appears.

One state has no checked button: if reading the parameter throws, the exception is displayed and the screen opens with nothing selected. OkAction then keeps its initial value kDefaultCopyMode, which is 4, and stores it. Nothing on the screen tells the user that today. The label therefore starts with kNoChoiceText, which says that no choice is checked and that OK stores the last one. Its wording depends on kDefaultCopyMode being the last index, so the comment beside it says so.

Storing does not change. OkAction still writes the index of the checked button, and the captions, button names and button positions are the same as before. What a user notices is the explanatory text and a window that is 30 pixels taller. If a layout check elsewhere fixes the height of this screen at 167, it would have to be adjusted, but that is the result the request allows.

A test should open the screen with each stored value from 0 to 4 and compare the caption of the lbExplanation component with the expected sentence. It should also open it with 7 and with -1 and expect the text of rd4. Checking rd1 after opening with 3 should replace the text, which also proves that unchecking rd3 does not write its own text back. A read that throws should leave the no-choice text in place, and OK after that should still store 4. Finally, pnBase should end exactly where pnBottom starts.

@@ -20,6 +20,16 @@
 constexpr int kCopyModes = 5;
 constexpr int kDefaultCopyMode = 4;
 
+// The explanation while no button is checked. OkAction stores kDefaultCopyMode then, so that must
+// stay the last mode for this text to be true.
+constexpr const char* kNoChoiceText =
+    "Není označena žádná volba. Tlačítko OK v tom případě uloží poslední z nich.";
+
+// pnBase holds the buttons in its upper 137 pixels and the explanation of the checked one in the 30
+// below them; pnBottom follows directly under the panel.
+constexpr int kBaseHeight = 137 + 30;
+constexpr int kBottomHeight = 30;
+
 void NavyFont(TControl* Control) {
     Control->Font()->SetName("MS Sans Serif");
     Control->Font()->SetHeight(-11);
@@ -35,8 +45,8 @@
     : TfrmCfgBase(AOwner, AScreenNo, AIDM, ADE, ARR, ARD, AOP, ARA, ARS, ATPDK, AUN, std::move(AOnValueStored)) {
     SetName("frmCfgSc34");
     SetClientWidth(420);
-    SetClientHeight(167);
-    pnBottom->SetTop(137);
+    SetClientHeight(kBaseHeight + kBottomHeight);
+    pnBottom->SetTop(kBaseHeight);
     btnHelp = PlaceControl<TKelSpeedButton>(this, pnBottom, "btnHelp", 6, 4, 21, 20);
     btnHelp->SetActionCode(TBtnActionCode::bacHelp);
     btnHelp->SetHint("Nápověda <F1>");
@@ -46,9 +56,9 @@
     btnOk->SetHeight(23);
     btnCancel->SetTop(3);
     btnCancel->SetHeight(23);
-    // The panel ends at 137, where pnBottom starts; the remaining 30 pixels make up the client
-    // height of 167.
-    pnBase->SetBounds(0, 0, 420, 137);
+    // The panel ends where pnBottom starts; the kBottomHeight pixels below make up the rest of the
+    // client height.
+    pnBase->SetBounds(0, 0, 420, kBaseHeight);
 
     RadioGroup1 = Create<TRadioGroup>(this);
     RadioGroup1->SetName("RadioGroup1");
@@ -56,17 +66,37 @@
     RadioGroup1->SetAlign(alClient);
     RadioGroup1->SetCaption("Při založení nové karty, přenést údaje z aktuální karty ");
     NavyFont(RadioGroup1);
+
+    // A child of the group, not of the panel: a label has no window of its own and is drawn on its
+    // parent, and the group covers the whole panel.
+    TLabel* explanation = Create<TLabel>(this);
+    explanation->SetName("lbExplanation");
+    explanation->SetParent(RadioGroup1);
+    explanation->SetAutoSize(false);
+    explanation->SetWordWrap(true);
+    explanation->SetTransparent(true);
+    NavyFont(explanation);
+    // Four pixels below the place a sixth row would take; high enough for two lines.
+    explanation->SetBounds(20, 26 + 19 * kCopyModes + 4, 380, 28);
+    explanation->SetCaption(kNoChoiceText);
+
     // Children of the panel above the group, so that exactly one is checked.
     struct TButtonRow {
         const char* Name;
         const char* Caption;
+        const char* Explanation;  // shown below the buttons while this one is checked
     };
     static constexpr TButtonRow kRows[kCopyModes] = {
-        {"rd0", "Ano bez ověřovacího dotazu"},
-        {"rd1", "Ne  bez ověřovacího dotazu"},
-        {"rd2", "Dle ověřovacího dotazu s předvyplněným Ano"},
-        {"rd3", "Dle ověřovacího dotazu s předvyplněným Ne"},
-        {"rd4", "Dle ověřovacího dotazu s předvyplněním Ano/Ne dle poslední volby"},
+        {"rd0", "Ano bez ověřovacího dotazu",
+         "Údaje aktuální karty se do nové karty přenesou a program se na nic neptá."},
+        {"rd1", "Ne  bez ověřovacího dotazu",
+         "Údaje aktuální karty se do nové karty nepřenesou a program se na nic neptá."},
+        {"rd2", "Dle ověřovacího dotazu s předvyplněným Ano",
+         "Při založení karty se program zeptá. Předem je zvoleno Ano, tedy údaje přenést."},
+        {"rd3", "Dle ověřovacího dotazu s předvyplněným Ne",
+         "Při založení karty se program zeptá. Předem je zvoleno Ne, tedy údaje nepřenést."},
+        {"rd4", "Dle ověřovacího dotazu s předvyplněním Ano/Ne dle poslední volby",
+         "Při založení karty se program zeptá. Předem je zvolena odpověď z minulého dotazu."},
     };
     // Addresses of the members, so that the loop can fill rd0 to rd4 by the same index that picks
     // the caption and is later stored.
@@ -76,6 +106,11 @@
         TRadioButton* button = PlaceControl<TRadioButton>(this, pnBase, kRows[i].Name, 20, 26 + 19 * i, 380, 17);
         button->SetCaption(kRows[i].Caption);
         NavyFont(button);
+        // Only the checked button speaks, so one that is being unchecked cannot overwrite the text.
+        button->OnClick = [button, explanation, i](TObject*) {
+            if (button->Checked())
+                explanation->SetCaption(kRows[i].Explanation);
+        };
         *fields[i] = button;
     }
 }
@@ -91,6 +126,7 @@
         // either one checks rd4.
         if (mode < 0 || mode >= kCopyModes)
             mode = kDefaultCopyMode;
+        // Checking fires the button's OnClick, which also shows its explanation.
         Buttons()[static_cast<std::size_t>(mode)]->SetChecked(true);
     } catch (...) {
         // As every screen: told, and the screen opens.
@@ -99,7 +135,8 @@
 }
 
 void TfrmCfgSc34::OkAction() {
-    // Remains when no button is checked, as can happen after a FormShow whose read threw.
+    // Remains when no button is checked, as can happen after a FormShow whose read threw; the screen
+    // shows kNoChoiceText then, which announces this value.
     int mode = kDefaultCopyMode;
     const auto buttons = Buttons();
     for (int i = 0; i < kCopyModes; ++i)
